The seat state tests mostly enter a state on one hard-coded remote seat: 0 for leaving the turn, 4 for the local player's bottom area, 3 for the deal and for a win, 1 for the turn timer. A state that worked only for that seat, or that also changed another player's seat, would still pass. Run these cases on each of the four remote seats, and run packing and the game-finished reset on all five. For leaving the turn, dealing, packing and winning, also check that a neighbouring player's seat stays as it was. Keep the existing checks.

The state tests split into those about the table and those about the seat itself. The seat ones pick a number and stay with it. `StopTurnTest` seats P0 and enters its nine rows on `Seat(0)`, `LocalBarTest` enters on `Seat(4)`, the deal test uses seat 3 and the timer test seat 1. Nothing in a test says why that number was chosen, and the assertions read only the same seat or the shared table.

That leaves two kinds of mistake unnoticed. The first is a state that finds the wrong view, for example one that always reaches the first seat: with `Seat(0)` as the only subject, the wrong answer and the right one coincide. The second is a state that changes its own seat correctly and also disturbs another one. In the `StopTurnTest` body no second player is seated, so there is nothing on which such a disturbance could show.

Take the `SenderActive` row as an example. Today it runs once: seat 0 has its turn running, is painted with `PackColor`, enters `SideShowSender`, and must end with `timer` at 0 and the tint at `playColor`. If the entry always acted on seat 0, this row would still pass. When the row also runs with k equal to 3, the same mistake leaves seat 3 with `isTimerRunning` true while the row expects false, so the test fails and its name says which seat was involved.

I want the seat to be a parameter and not a loop inside each test. A loop would reuse one table for several seats, so the timers and tints left by the first would be present for the second, and a failure would not name the seat without extra messages. With googletest parameters each seat gets a fresh fixture. The two tables of rows can be crossed with the seats through `::testing::Combine`, which keeps each row written once.

The four remote seats are the right set for most of these tests. Seat 2 belongs to the local player, and its entries are expected to do different things to the table, as the packing test already shows with its `local` flag. Adding seat 2 to the side show rows would mix two contracts in one table. Packing is different: its expectations already branch on `k == 2`, so it can run on all five seats with the assertions it has.

For the neighbour I need a player whose state is distinguishable from anything an entry produces. A freshly seated player is a poor witness, because its timer is already stopped, and its tint may already match what an entry would paint. So I set its public fields by hand: the turn flags on, the timer at 3, and the strip painted red, which is neither `packColor` nor `playColor` in the table that the fixture builds. The cards, the pack badge and the win mark are hidden, so a stray deal, pack or win would reveal one of them.

Setting those fields directly is better than starting a real turn on the neighbour. `StartTurn` runs the engine for a second, which would also advance the subject's timer, and it would make the tests depend on how two simultaneous turns interact, which is not what they are about. The marks are therefore placed after the subject's own turn has started and read back straight after the entry, before any more frames run. Since no frame passes in between, the timer can be compared exactly with 3.

The neighbour is the next seat around the table, skipping the local one. For k equal to 4, `(k + 1) % SEATS` gives 0. For k equal to 1 it gives 2, which is the local seat, so it moves on to 3. For the local seat itself it gives 3. In each case the neighbour differs from the subject and is never the local player, whose seat could legitimately react to somebody else's event.

`LocalBarTest` needs the seat parameter but no marked neighbour. Its question is whether the bar follows seat 2, whichever remote seat the event came from. The `PotLimitSpectator` row today proves that only for seat 4. With the seat as a parameter, an event from seat 0 must also leave `tableInfoGO` up and `chaalNONMenuGO` down for a spectator, and the `PotLimitDealtIn` row must give the opposite for each of the four.

The deal, timer and win tests take a plain seat number, so they can share one small parameterised class. The deal test keeps both tint checks and the cards check. The timer test keeps the leftover value of 7, the reset to 0 and the reading near 2.0 after two seconds. I leave the neighbour out of the timer test, because whether one seat's `StartTimer` should tolerate another running timer is a turn-order question that these tests do not settle.

The win test can say a little more than it does. Besides the visible `winGO` and the silent "player-winner" sound, the winner's `playWinnerAnimation` should now be spent, while the local player's must remain available. `PlayerElements` declares that the banner is shown once and the flag then stays false until the next reset, so the expectation follows from the declared contract. A win that spent every seat's flag would suppress a later banner, and the present checks would not notice it.

`GameFinishedOnEverySeatIsOneTableReset` claims every seat in its name but deals to and finishes only seats 0 and 2. I seat all five and let the local seat finish last, so the present order of remote before local is preserved. The checks on the cards, the dealer mark and the panel then cover each seat, and the shared table has to survive four further calls on top of the first reset. The pot checks stay as they are.

Some surrounding text has to follow. The comment on `StopCase::name` says that the name is the last part of the test's name, which stops being true once the seat is appended, and the comments that mention seat 4, one other seat or both seats need the same care. The names come from two shared generators, giving results such as `SenderActiveSeat3` and `Seat0`, which contain only letters and digits and stay unique within a suite.

The cost is more test instances: nine rows over four seats make 36, and five rows over four seats make 20. Each builds an in-memory scene on a headless engine, so I consider that acceptable. The parts that rest on inference are the remote seats behaving alike and an entry leaving its neighbour alone. `BuildSeat` gives every seat the same components and each state has its own `playerElements`, so both should hold, and these tests are what will pin them down.

@@ -4,16 +4,30 @@
  * enters one state and then reads visibility, tint, timer fields or sounds. Where an entry
  * animates something, the engine is run for a set time and the scale is sampled. Seat 2 is the
  * local one, so several tests make the same call on seat 2 and on another seat and expect
- * different results on the table.
+ * different results on the table. The parameterised tests enter their state on each of the four
+ * remote seats, which have to behave alike, and some of them keep a marked player beside that seat
+ * to show that the neighbour is left alone.
  */
 #include "table/SeatsTestFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tp::test {
 namespace {
+
+// Every screen seat but the local player's.
+constexpr std::array<std::size_t, GetPlayersWithPosition::SEATS - 1> REMOTE_SEATS{0, 1, 3, 4};
+
+// Test names: "Seat3" for a seat alone, "SenderActiveSeat3" for a table row crossed with a seat.
+const auto SEAT_NAME = [](const auto& info) { return "Seat" + std::to_string(info.param); };
+const auto CASE_AND_SEAT_NAME = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "Seat" + std::to_string(std::get<1>(info.param));
+};
 
 class PlayerStatesTest : public SeatsFixture {
 protected:
@@ -21,6 +35,43 @@
     // strip list.
     Color TintOf(std::size_t k) { return View(k).blackStrip[0]->color; }
     static float WinnerScale(const PlayerElements& seat) { return seat.winnerTextImage->GetNode().LocalScale().x; }
+    // "P2" at seat 2 is the local player's id.
+    static std::string IdOf(std::size_t k) { return "P" + std::to_string(k); }
+
+    static constexpr float BYSTANDER_TIMER = 3.0f;
+    // Seats a player at the next remote seat after k and returns that seat. The marks are set by
+    // hand so that any entry reaching the wrong seat wipes at least one of them: a turn in
+    // progress, a strip in a color no state paints, and no cards, pack badge or win mark. Call it
+    // right before the entry, since running frames would move the timer.
+    std::size_t SeatBystander(std::size_t k) {
+        std::size_t other = (k + 1) % GetPlayersWithPosition::SEATS;
+        if (other == GetPlayersWithPosition::LOCAL_SEAT) ++other;
+        SeatPlayer(other, IdOf(other));
+        PlayerElements& seat = View(other);
+        seat.isTimerRunning = true;
+        seat.firstTimer = true;
+        seat.secondTimer = true;
+        seat.timer = BYSTANDER_TIMER;
+        seat.playWinnerAnimation = true;
+        seat.blackStrip[0]->color = Color::Red();
+        seat.cardsGO.Get()->SetActive(false);
+        seat.packGO.Get()->SetActive(false);
+        seat.winGO.Get()->SetActive(false);
+        return other;
+    }
+    void ExpectUntouched(std::size_t bystander) {
+        SCOPED_TRACE("bystander at seat " + std::to_string(bystander));
+        const PlayerElements& seat = View(bystander);
+        EXPECT_TRUE(seat.isTimerRunning);
+        EXPECT_TRUE(seat.firstTimer);
+        EXPECT_TRUE(seat.secondTimer);
+        EXPECT_EQ(seat.timer, BYSTANDER_TIMER);
+        EXPECT_TRUE(seat.playWinnerAnimation);
+        EXPECT_EQ(TintOf(bystander), Color::Red());
+        EXPECT_FALSE(Shown(seat.cardsGO));
+        EXPECT_FALSE(Shown(seat.packGO));
+        EXPECT_FALSE(Shown(seat.winGO));
+    }
     // The second of running leaves the timer above zero, so a later check for exactly 0 can only
     // pass through a reset. The ASSERT needs a void function and, when it fails, leaves this
     // helper but not the calling test.
@@ -65,7 +116,7 @@
 // --- leaving the turn
 
 struct StopCase {
-    // Becomes the last part of the test's name, so it must be unique in the suite and free of
+    // Becomes part of the test's name, ahead of the seat, so it must be unique in the table and free of
     // spaces and punctuation.
     const char* name;
     std::function<void(PlayerController&)> enter;
@@ -75,23 +126,26 @@
     bool stops;
 };
 
-class StopTurnTest : public PlayerStatesTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTurnTest : public PlayerStatesTest,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, std::size_t>> {};
 
 // The timer flags, the timer value and the tint must all agree with the row. For SenderInactive
 // the timer keeps its second or so and the tint stays packColor; for SenderActive the timer is
 // back at 0 and the tint is playColor.
 TEST_P(StopTurnTest, InactiveSeatsIgnoreAllButTheAskedSideShow) {
-    const StopCase& c = GetParam();
-    SeatPlayer(0, "P0", c.active);
-    StartTurn(0);
+    const auto& [c, k] = GetParam();
+    SeatPlayer(k, IdOf(k), c.active);
+    StartTurn(k);
     // Painted dark beforehand so that the tint shows whether the entry repainted the seat; without
     // this a seat already in playColor would pass either way.
-    View(0).PackColor();
-    c.enter(Seat(0));
-    EXPECT_EQ(View(0).isTimerRunning, !c.stops);
-    EXPECT_EQ(View(0).firstTimer, !c.stops);
-    EXPECT_EQ(View(0).timer == 0.0f, c.stops);
-    EXPECT_EQ(TintOf(0), c.stops ? table->playColor : table->packColor);
+    View(k).PackColor();
+    const std::size_t bystander = SeatBystander(k);
+    c.enter(Seat(k));
+    EXPECT_EQ(View(k).isTimerRunning, !c.stops);
+    EXPECT_EQ(View(k).firstTimer, !c.stops);
+    EXPECT_EQ(View(k).timer == 0.0f, c.stops);
+    EXPECT_EQ(TintOf(k), c.stops ? table->playColor : table->packColor);
+    ExpectUntouched(bystander);
 }
 
 const auto SENDER = [](PlayerController& c) { c.sideShowState->SideShowSender(); };
@@ -102,17 +156,19 @@
 
 // Rows come in inactive and active pairs, where the inactive one changes nothing. The plain side
 // show receiver is the exception: it stops the turn even when inactive, so it needs just that row.
-INSTANTIATE_TEST_SUITE_P(Entries, StopTurnTest,
-                         ::testing::Values(StopCase{"SenderInactive", SENDER, false, false},
-                                           StopCase{"SenderActive", SENDER, true, true},
-                                           StopCase{"ReceiverInactiveStillStops", RECEIVER, false, true},
-                                           StopCase{"ForceSenderInactive", FORCE_SENDER, false, false},
-                                           StopCase{"ForceSenderActive", FORCE_SENDER, true, true},
-                                           StopCase{"ForceReceiverInactive", FORCE_RECEIVER, false, false},
-                                           StopCase{"ForceReceiverActive", FORCE_RECEIVER, true, true},
-                                           StopCase{"PotLimitInactive", POT_LIMIT, false, false},
-                                           StopCase{"PotLimitActive", POT_LIMIT, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StopTurnTest,
+    ::testing::Combine(::testing::Values(StopCase{"SenderInactive", SENDER, false, false},
+                                         StopCase{"SenderActive", SENDER, true, true},
+                                         StopCase{"ReceiverInactiveStillStops", RECEIVER, false, true},
+                                         StopCase{"ForceSenderInactive", FORCE_SENDER, false, false},
+                                         StopCase{"ForceSenderActive", FORCE_SENDER, true, true},
+                                         StopCase{"ForceReceiverInactive", FORCE_RECEIVER, false, false},
+                                         StopCase{"ForceReceiverActive", FORCE_RECEIVER, true, true},
+                                         StopCase{"PotLimitInactive", POT_LIMIT, false, false},
+                                         StopCase{"PotLimitActive", POT_LIMIT, true, true}),
+                       ::testing::ValuesIn(REMOTE_SEATS)),
+    CASE_AND_SEAT_NAME);
 
 // --- the local player's bottom area from any seat
 
@@ -127,20 +183,22 @@
     bool preSelectionBar;
 };
 
-class LocalBarTest : public PlayerStatesTest, public ::testing::WithParamInterface<BarCase> {};
-
-// The state is entered on seat 4, but the result is decided by seat 2. With PotLimitDealtIn seat 2
+class LocalBarTest : public PlayerStatesTest,
+                     public ::testing::WithParamInterface<std::tuple<BarCase, std::size_t>> {};
+
+// The state is entered on a remote seat, but the result is decided by seat 2, whichever remote
+// seat it is. With PotLimitDealtIn seat 2
 // is active and unpacked, so the pre-selection bar shows; with PotLimitSpectator it is inactive,
 // so the table info shows instead.
 TEST_P(LocalBarTest, AnotherSeatShowsThePreSelectionBarOnlyToADealtInPlayer) {
-    const BarCase& c = GetParam();
+    const auto& [c, k] = GetParam();
     SeatPlayer(2, "P2", c.localDealtIn);
-    SeatPlayer(4, "P4", true);
+    SeatPlayer(k, IdOf(k), true);
     if (c.localPacked) Seat(2).packState->UserPack();
     // Made in every row, packed or not, so that the last table call before the entry is the same
     // for all of them.
     table->UserPackLocally();
-    c.enter(Seat(4));
+    c.enter(Seat(k));
     EXPECT_EQ(Shown(table->chaalNONMenuGO), c.preSelectionBar);
     EXPECT_EQ(Shown(table->tableInfoGO), !c.preSelectionBar);
     EXPECT_FALSE(Shown(table->chaalMenuGO));
@@ -150,13 +208,15 @@
 
 // PotLimitAfterPacking shows that being dealt in is not enough: seat 2 is active there, but its
 // pack takes the bar away.
-INSTANTIATE_TEST_SUITE_P(Seats, LocalBarTest,
-                         ::testing::Values(BarCase{"PotLimitDealtIn", POT_LIMIT, true, false, true},
-                                           BarCase{"PotLimitSpectator", POT_LIMIT, false, false, false},
-                                           BarCase{"PotLimitAfterPacking", POT_LIMIT, true, true, false},
-                                           BarCase{"WaitForTurnDealtIn", WAIT_FOR_TURN, true, false, true},
-                                           BarCase{"WaitForTurnSpectator", WAIT_FOR_TURN, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Seats, LocalBarTest,
+    ::testing::Combine(::testing::Values(BarCase{"PotLimitDealtIn", POT_LIMIT, true, false, true},
+                                         BarCase{"PotLimitSpectator", POT_LIMIT, false, false, false},
+                                         BarCase{"PotLimitAfterPacking", POT_LIMIT, true, true, false},
+                                         BarCase{"WaitForTurnDealtIn", WAIT_FOR_TURN, true, false, true},
+                                         BarCase{"WaitForTurnSpectator", WAIT_FOR_TURN, false, false, false}),
+                       ::testing::ValuesIn(REMOTE_SEATS)),
+    CASE_AND_SEAT_NAME);
 
 TEST_F(PlayerStatesTest, OnlyTheLocalSeatTakesTheActionBarAndTheSideShowPanel) {
     SeatPlayer(2, "P2");
@@ -208,40 +268,51 @@
 
 // --- game phases
 
-TEST_F(PlayerStatesTest, DealAndWaitTintTheSeat) {
+// The parameter is the remote seat whose state is entered.
+class RemoteSeatTest : public PlayerStatesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, RemoteSeatTest, ::testing::ValuesIn(REMOTE_SEATS), SEAT_NAME);
+
+TEST_P(RemoteSeatTest, DealAndWaitTintTheSeat) {
+    const std::size_t k = GetParam();
     // Seated as inactive, so the change to playColor below comes from the game starting and not
     // from how the player was seated.
-    SeatPlayer(3, "P3", false);
-    Seat(3).waitForGameToStartState->WaitForGameToStart();
-    EXPECT_EQ(TintOf(3), table->packColor);
-    EXPECT_EQ(View(3).blackSprites[0]->color, table->packColor);
-    Seat(3).gameStartsState->GameStarts();
-    EXPECT_EQ(TintOf(3), table->playColor);
-    EXPECT_TRUE(Shown(View(3).cardsGO));
-}
-
-TEST_F(PlayerStatesTest, TurnStartArmsBothAlertsFromAnEmptyBar) {
-    SeatPlayer(1, "P1");
+    SeatPlayer(k, IdOf(k), false);
+    const std::size_t bystander = SeatBystander(k);
+    Seat(k).waitForGameToStartState->WaitForGameToStart();
+    EXPECT_EQ(TintOf(k), table->packColor);
+    EXPECT_EQ(View(k).blackSprites[0]->color, table->packColor);
+    Seat(k).gameStartsState->GameStarts();
+    EXPECT_EQ(TintOf(k), table->playColor);
+    EXPECT_TRUE(Shown(View(k).cardsGO));
+    ExpectUntouched(bystander);
+}
+
+TEST_P(RemoteSeatTest, TurnStartArmsBothAlertsFromAnEmptyBar) {
+    const std::size_t k = GetParam();
+    SeatPlayer(k, IdOf(k));
     // A leftover value, so that reading 0 after the start proves the bar was reset.
-    View(1).timerSlider->SetValue(7.0f);
-    Seat(1).myTurnState->StartTimer();
-    EXPECT_TRUE(View(1).isTimerRunning && View(1).firstTimer && View(1).secondTimer);
-    EXPECT_EQ(View(1).timerSlider->Value(), 0.0f);
+    View(k).timerSlider->SetValue(7.0f);
+    Seat(k).myTurnState->StartTimer();
+    EXPECT_TRUE(View(k).isTimerRunning && View(k).firstTimer && View(k).secondTimer);
+    EXPECT_EQ(View(k).timerSlider->Value(), 0.0f);
     // The bar counts elapsed seconds: two seconds give about 2.0 out of 20. The tolerance of 0.02
     // is a little more than one frame of 1/60 s.
     RunFor(2.0);
-    EXPECT_NEAR(View(1).timerSlider->Value(), 2.0f, 0.02f);
+    EXPECT_NEAR(View(k).timerSlider->Value(), 2.0f, 0.02f);
 }
 
 class PackTest : public PlayerStatesTest, public ::testing::WithParamInterface<std::size_t> {};
 
-// Runs once for the local seat and once for another. Packing locally hides the view button, keeps
-// the seen mark and brings up the table info; packing at seat 0 does the reverse for all three.
+// Runs for the local seat and for every remote one. Packing locally hides the view button, keeps
+// the seen mark and brings up the table info; packing at a remote seat does the reverse for all
+// three.
 TEST_P(PackTest, PackedSeatIsTintedBadgedAndOutOfTheTurn) {
     const std::size_t k = GetParam();
     SeatPlayer(2, "P2");
-    SeatPlayer(0, "P0");
+    if (k != 2) SeatPlayer(k, IdOf(k));
     StartTurn(k);
+    const std::size_t bystander = SeatBystander(k);
     PlayerElements& seat = View(k);
     // Both start visible so that whichever one the pack hides can be noticed.
     seat.seenGO.Get()->SetActive(true);
@@ -251,6 +322,7 @@
     Seat(k).packState->UserPack();
     EXPECT_EQ(TintOf(k), table->packColor);
     EXPECT_FALSE(seat.isTimerRunning);
+    ExpectUntouched(bystander);
     const bool local = k == 2;
     EXPECT_EQ(Shown(table->tableInfoGO), local);  // the local player is out of play
     EXPECT_EQ(Shown(seat.viewCardButton), !local);
@@ -262,7 +334,7 @@
     EXPECT_NEAR(seat.packGO.Get()->LocalRotation().z, 0.0f, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, PackTest, ::testing::Values(std::size_t{2}, std::size_t{0}));
+INSTANTIATE_TEST_SUITE_P(Seats, PackTest, ::testing::Range(std::size_t{0}, GetPlayersWithPosition::SEATS), SEAT_NAME);
 
 TEST_F(PlayerStatesTest, WinnerBannerPlaysOncePerGame) {
     SeatPlayer(2, "P2");
@@ -298,20 +370,29 @@
     EXPECT_NEAR(WinnerScale(seat), 1.0f, 1e-4);
 }
 
-TEST_F(PlayerStatesTest, AnotherSeatsWinSoundsNothingHere) {
-    SeatPlayer(2, "P2");
-    SeatPlayer(3, "P3");
-    Seat(3).gameWinState->Winner();
-    EXPECT_TRUE(Shown(View(3).winGO));
+TEST_P(RemoteSeatTest, WinSoundsNothingHere) {
+    const std::size_t k = GetParam();
+    SeatPlayer(2, "P2");
+    SeatPlayer(k, IdOf(k));
+    const std::size_t bystander = SeatBystander(k);
+    Seat(k).gameWinState->Winner();
+    EXPECT_TRUE(Shown(View(k).winGO));
     EXPECT_EQ(Plays("player-winner"), 0);
+    // The banner of this game is spent for the winner and for nobody else.
+    EXPECT_FALSE(View(k).playWinnerAnimation);
+    EXPECT_TRUE(Local().playWinnerAnimation);
+    ExpectUntouched(bystander);
 }
 
 TEST_F(PlayerStatesTest, GameFinishedOnEverySeatIsOneTableReset) {
-    SeatPlayer(2, "P2");
-    SeatPlayer(0, "P0");
-    for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    // The local seat goes last, so the table has been reset from a remote seat before it finishes.
+    constexpr std::array<std::size_t, GetPlayersWithPosition::SEATS> order{0, 1, 3, 4, 2};
+    SeatPlayer(2, "P2");
+    for (std::size_t k : REMOTE_SEATS)
+        SeatPlayer(k, IdOf(k));
+    for (std::size_t k : order) {
         Seat(k).gameStartsState->GameStarts();
-        // Both seats get the dealer mark, so that each has one for the reset to remove.
+        // Every seat gets the dealer mark, so that each has one for the reset to remove.
         View(k).UpdateDetailsUI(Entry({{"dealer", "1"}}), 0, true);
     }
     table->GetTotalAmountOnTable(600);
@@ -322,11 +403,12 @@
     table->MyTurn();
     ASSERT_EQ(session->tempTotalAmountOnTable, 600);
 
-    // Both seats finish the same game on one shared table, so the second call has to leave the
-    // already reset table as it is.
-    Seat(0).gameFinishedState->GameFinished();
-    Seat(2).gameFinishedState->GameFinished();
-    for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    // All seats finish the same game on one shared table, so every call after the first has to
+    // leave the already reset table as it is.
+    for (std::size_t k : order)
+        Seat(k).gameFinishedState->GameFinished();
+    for (std::size_t k : order) {
+        SCOPED_TRACE("seat " + std::to_string(k));
         EXPECT_FALSE(Shown(View(k).cardsGO));
         EXPECT_FALSE(Shown(View(k).dealerGO));
         EXPECT_TRUE(Shown(View(k).playerPanelGO));  // still seated
